`TImage` works out where its picture lies on the screen separately in painting, in repaint requests, in finding the picture pixel under a press, and in testing whether a press lies on the control. The area of a grid cell is likewise computed once for the keyboard cursor and again for a key's press. If one copy changes alone, presses can land beside the pixel the player sees. State the picture's position and a cell's area once each, and have those uses rely on them. Painting, repaint areas, press coordinates and keyboard presses must stay exactly as they are.

The picture is shown so that each of its pixels covers a whole number of device pixels, and it starts on the first whole device pixel of the control. Two small functions hold the core of that rule: `zoomFor` takes the floor of the device pixel ratio, at least 1, and `pictureOrigin` rounds the control's corner up. What they leave to each user is the rest of the calculation: getting the ratio, finding the corner in device pixels, and combining both with the point or rectangle at hand.

That remainder is written out four times. `paintEvent` gets the corner from the painter's device transform and builds two world transforms from the zoom and origin. `onScreen` maps the control's corner to the window, multiplies by the ratio and goes back to logical pixels. `pictureAt` does the same mapping and then divides by the zoom. `takePress` maps the corner a third time, without needing the zoom, to test whether the point lies on the control at all.

These calculations are only useful if they agree. A press must reach the pixel that painting puts under it, and a repaint request must cover the pixels that painting will change. At present the agreement rests on four bodies repeating the same steps in the same units. Nothing is wrong in them today, but a change to how the picture is placed, such as a different start, would have to be made consistently in several of them, and a mistake would show only at some fractional scales.

The cell grid has the same weakness on a smaller scale. `cursorCell` multiplies the cursor's column and row by the cell width and height to get the rectangle that is framed, and the Space and Enter branch of `keyPressEvent` performs the same multiplication to find the centre it presses. The framed cell and the pressed cell must be the same cell, so they should come from one expression.

I want a small class in the anonymous namespace, `Placement`, that holds the control's corner in device pixels, the ratio, the zoom and the origin. Its constructor applies the two rounding rules, so they are stated in one place, and `zoomFor` and `pictureOrigin` are no longer needed. Its methods answer the questions the control asks: the transforms for painting, the control area that shows a rectangle of the picture, the picture pixel at a window point, and whether the control covers a window point.

Adding more free functions beside `zoomFor` would be the lighter option, but each of them would still need the corner and ratio passed in, and every caller would still have to compute those correctly. Storing the placement in a `TImage` member is the other obvious route. That would alter the header, and it would also need refreshing whenever the control moves or the window changes to a screen with another ratio. Building the object at each use costs a few arithmetic operations and cannot go stale.

One difference between the present copies is deliberate and has to survive. `paintEvent` takes its corner from `p.deviceTransform()` and not from the window, because a painter on a widget may be directed at another surface, for example when a widget is rendered into a pixmap. So I give `Placement` two factories: `underPainter`, which maps the point (0, 0) through the painter's transform, and `inWindow`, which maps it to the window and scales by the ratio. Both use the control's own `devicePixelRatioF()`, as the present code does.

The order of the floating-point operations matters more than it looks, since the results pass through `floor`, `ceil` and `toAlignedRect`, where a tiny difference can move a result by a whole pixel. In `onControl` I therefore subtract the corner from the origin first, then add the scaled top-left, then divide by the ratio, just as `onScreen` does now. The only shift is that the rectangle is scaled by the zoom in integers before it becomes floating point, and whole numbers of this size are exact either way. The 1e-6 tolerances stay at the same steps.

Take a ratio of 1.5 and a control whose corner is at (11, 7) in its window. The corner is (16.5, 10.5) in device pixels, the zoom is 1 and the origin is (17, 11). A press at window point (20, 10) is (30, 15) in device pixels, which gives picture pixel (13, 4). For the picture rectangle at (0, 0) of 9 x 9 pixels, `onScreen` starts half a device pixel inside the control, spans 6 logical pixels each way from a third of a pixel, and aligns to (0, 0) with size 7 x 7. The present code and `Placement` perform the same steps and give these same values.

At a whole ratio the rounding drops out. With ratio 2 and the corner at (10, 5), the origin is (20, 10) and the zoom is 2, so window point (13.5, 8) becomes (27, 16), lies (7, 6) from the origin, and reaches picture pixel (3, 3) both before and after.

The test in `takePress` is currently phrased as a rejection: left of or above the corner, or at or beyond the far edge. `covers` states the same bounds as an acceptance, so the left and top edges belong to the control and the right and bottom edges do not. The bounds are those of the control and not of the picture's origin, which means that a press on the fraction of a pixel before the origin is still taken. `takePress` goes on calling `pictureAt` only after the check for a handler and after `setKeyed(false)`, so the order of events is unchanged.

For the grid, `cellArea` gives a cell's rectangle from its row and column, both from 0, and `cellCentre` gives the pixel a key presses. With cells of 24 x 24, the cursor on row 2 and column 3 has its area at (72, 48) and its centre at (84, 60), as now; a cell 15 pixels wide is still pressed 7 pixels in, because the division stays an integer one. `cursorCell` keeps its intersection with the control's size, while the press goes on using the uncut cell. I keep that distinction, because merging the two would move the pressed point for a cell that the control cuts off.

`drawCursor` receives a zoom and not a placement, and its signature is in the header, so it stays as it is. It does scale the cell rectangle by hand, though, which is the same scaling that `onScreen` needs. A function `zoomed` serves both, so the frame and the repaint area that covers it are scaled alike. The public `onScreen` keeps its signature and result too; the accessibility code intersects its value with the control's rectangle, so it must go on returning logical pixels of the control.

Tests should pin the values and not the structure. The useful ones place a control at an odd position under ratios of 1, 1.5 and 2, and check that a press on the first and last device pixel of a picture pixel reports that pixel, that a press exactly on the right or bottom edge is refused, and that `onScreen` covers what painting fills. One more should press Space on a cell that is cut off by the control and check for the uncut centre. The includes gain `QTransform`, since the new class names it in its own interface.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -73,18 +74,100 @@
 
 namespace {
 
+// A rectangle of the picture in device pixels, counted from where the picture starts.
+QRect zoomed(const QRect& picture, int zoom)
+{
+    return {picture.topLeft() * zoom, picture.size() * zoom};
+}
+
+// Where the picture lies in device pixels. Painting, repaint requests and presses all ask here,
+// so that a press finds the very pixel that is seen under it.
+//
 // Each picture pixel covers the same whole number of device pixels: the largest that the control
-// holds at its device pixel ratio (the ratio itself wherever the screen's scale is whole).
-int zoomFor(qreal ratio)
-{
-    return std::max(1, int(std::floor(ratio + 1e-6)));
-}
-
-// The picture starts on the first whole device pixel of the control, given the control's
-// top-left corner in device pixels.
-QPointF pictureOrigin(QPointF controlCorner)
-{
-    return {std::ceil(controlCorner.x() - 1e-6), std::ceil(controlCorner.y() - 1e-6)};
+// holds at its device pixel ratio (the ratio itself wherever the screen's scale is whole). The
+// picture starts on the first whole device pixel of the control.
+class Placement {
+public:
+    // As the control lies in its window.
+    static Placement inWindow(const QWidget& control)
+    {
+        const qreal ratio = control.devicePixelRatioF();
+        return {control.mapTo(control.window(), QPointF(0, 0)) * ratio, ratio};
+    }
+
+    // As a painter on the control has it, which may draw elsewhere than in the window.
+    static Placement underPainter(const QWidget& control, const QTransform& toDevice)
+    {
+        return {toDevice.map(QPointF(0, 0)), control.devicePixelRatioF()};
+    }
+
+    int zoom() const { return m_zoom; }
+
+    // From picture pixels to device pixels.
+    QTransform pictureToDevice() const
+    {
+        return QTransform(m_zoom, 0, 0, m_zoom, m_origin.x(), m_origin.y());
+    }
+
+    // From device pixels counted from the picture's start to those of the device.
+    QTransform originToDevice() const
+    {
+        return QTransform::fromTranslate(m_origin.x(), m_origin.y());
+    }
+
+    // The part of the control, in its logical pixels, that shows a rectangle of the picture.
+    QRect onControl(const QRect& picture) const
+    {
+        const QRect shown = zoomed(picture, m_zoom);
+        return QRectF((m_origin - m_corner + QPointF(shown.topLeft())) / m_ratio,
+                      QSizeF(shown.size()) / m_ratio)
+            .toAlignedRect();
+    }
+
+    // The picture pixel under a point of the window, in the window's logical pixels.
+    QPoint pixelAt(QPointF windowPosition) const
+    {
+        const QPointF device = windowPosition * m_ratio - m_origin;
+        return {int(std::floor(device.x() / m_zoom + 1e-6)),
+                int(std::floor(device.y() / m_zoom + 1e-6))};
+    }
+
+    // Whether a point of the window lies on the control, given the control's logical size; the
+    // right and bottom edges are outside.
+    bool covers(QPointF windowPosition, QSize controlSize) const
+    {
+        const QPointF device = windowPosition * m_ratio;
+        const QPointF end =
+            m_corner + QPointF(controlSize.width(), controlSize.height()) * m_ratio;
+        return device.x() >= m_corner.x() && device.y() >= m_corner.y() && device.x() < end.x() &&
+               device.y() < end.y();
+    }
+
+private:
+    Placement(QPointF controlCorner, qreal ratio)
+        : m_corner(controlCorner), m_ratio(ratio),
+          m_zoom(std::max(1, int(std::floor(ratio + 1e-6)))),
+          m_origin(std::ceil(controlCorner.x() - 1e-6), std::ceil(controlCorner.y() - 1e-6))
+    {
+    }
+
+    QPointF m_corner; // the control's top-left corner, in device pixels
+    qreal m_ratio;    // device pixels to a logical one
+    int m_zoom;       // device pixels to a picture pixel, each way
+    QPointF m_origin; // the picture's top-left corner, in device pixels
+};
+
+// The area of a cell in picture pixels, its row and column from 0.
+QRect cellArea(const ImageCells& cells, int row, int column)
+{
+    return {column * cells.cellWidth, row * cells.cellHeight, cells.cellWidth, cells.cellHeight};
+}
+
+// The picture pixel at which a key presses a cell, its row and column from 0.
+QPoint cellCentre(const ImageCells& cells, int row, int column)
+{
+    const QRect cell = cellArea(cells, row, column);
+    return cell.topLeft() + QPoint(cell.width() / 2, cell.height() / 2);
 }
 
 } // namespace
@@ -97,16 +180,15 @@
     m_touched = QRect();
     QPainter p(this);
     const QTransform toDevice = p.deviceTransform();
-    const int zoom = zoomFor(devicePixelRatioF());
-    const QPointF origin = pictureOrigin(toDevice.map(QPointF(0, 0)));
-    // Drawn in device pixels: picture pixel (x, y) covers zoom x zoom of them, never a blend.
-    p.setWorldTransform(QTransform(zoom, 0, 0, zoom, origin.x(), origin.y()) * toDevice.inverted());
+    const QTransform fromDevice = toDevice.inverted();
+    const Placement placement = Placement::underPainter(*this, toDevice);
+    // Drawn in device pixels: each picture pixel covers a whole square of them, never a blend.
+    p.setWorldTransform(placement.pictureToDevice() * fromDevice);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QPointF(0, 0), m_picture);
     if (cursorShown()) {
-        p.setWorldTransform(QTransform::fromTranslate(origin.x(), origin.y()) *
-                            toDevice.inverted());
-        drawCursor(p, zoom);
+        p.setWorldTransform(placement.originToDevice() * fromDevice);
+        drawCursor(p, placement.zoom());
     }
 }
 
@@ -117,7 +199,7 @@
     const QRect cell = cursorCell();
     if (cell.isEmpty())
         return;
-    const QRect outer(cell.topLeft() * zoom, cell.size() * zoom);
+    const QRect outer = zoomed(cell, zoom);
     const auto frame = [&p](const QRect& r, int width, const QColor& colour) {
         p.fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
         p.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
@@ -132,32 +214,17 @@
 
 QRect TImage::onScreen(const QRect& picture) const
 {
-    const qreal ratio = devicePixelRatioF();
-    const int zoom = zoomFor(ratio);
-    const QPointF corner = mapTo(window(), QPointF(0, 0)) * ratio;
-    const QPointF origin = pictureOrigin(corner) - corner;
-    return QRectF((origin + QPointF(picture.topLeft()) * zoom) / ratio,
-                  QSizeF(picture.size()) * zoom / ratio)
-        .toAlignedRect();
+    return Placement::inWindow(*this).onControl(picture);
 }
 
 QPoint TImage::pictureAt(QPointF windowPosition) const
 {
-    const qreal ratio = devicePixelRatioF();
-    const int zoom = zoomFor(ratio);
-    const QPointF origin = pictureOrigin(mapTo(window(), QPointF(0, 0)) * ratio);
-    const QPointF device = windowPosition * ratio - origin;
-    return {int(std::floor(device.x() / zoom + 1e-6)), int(std::floor(device.y() / zoom + 1e-6))};
+    return Placement::inWindow(*this).pixelAt(windowPosition);
 }
 
 bool TImage::takePress(const QMouseEvent* event, QPointF windowPosition)
 {
-    const qreal ratio = devicePixelRatioF();
-    const QPointF device = windowPosition * ratio;
-    const QPointF corner = mapTo(window(), QPointF(0, 0)) * ratio;
-    const QPointF end = corner + QPointF(width(), height()) * ratio;
-    if (device.x() < corner.x() || device.y() < corner.y() || device.x() >= end.x() ||
-        device.y() >= end.y())
+    if (!Placement::inWindow(*this).covers(windowPosition, size()))
         return false;
     if (!OnMouseDown)
         return true;
@@ -206,9 +273,7 @@
 {
     if (!takesKeys())
         return {};
-    const int w = m_cells->cellWidth;
-    const int h = m_cells->cellHeight;
-    return QRect(m_cursorColumn * w, m_cursorRow * h, w, h) & QRect(QPoint(0, 0), size());
+    return cellArea(*m_cells, m_cursorRow, m_cursorColumn) & QRect(QPoint(0, 0), size());
 }
 
 void TImage::moveCursor(int row, int column)
@@ -266,9 +331,7 @@
         // A held key presses once, as a held button does.
         if (event->isAutoRepeat())
             break;
-        const QRect cell(m_cursorColumn * m_cells->cellWidth, m_cursorRow * m_cells->cellHeight,
-                         m_cells->cellWidth, m_cells->cellHeight);
-        const QPoint centre = cell.topLeft() + QPoint(cell.width() / 2, cell.height() / 2);
+        const QPoint centre = cellCentre(*m_cells, m_cursorRow, m_cursorColumn);
         if (m_cells->pressWatch)
             m_cells->pressWatch(centre.x(), centre.y(), true);
         // The handler may end the program or open a box: nothing of this runs after it.
